Reordering this list box needs the mouse. There is no way to move the selected item from the keyboard, and no key that abandons a drag once it has begun. An item that carries a client object also loses that object when it is dragged to a new place.

Alt+Up and Alt+Down should move the selected item by one place, keep it selected and in view, and tell the parent through the same notification as a drag. Escape during a drag should cancel it without closing the surrounding dialog. A moved item should keep its client data of either kind.

The key handler recognises the Delete key in its two forms and passes everything else on with `event.Skip()`. Reordering happens in the release handler alone, so it depends on a mouse. For a control whose purpose is to let the user order items, that leaves out anyone who works from the keyboard. It also makes a one-place move more laborious than it needs to be.

A concrete case shows the gap. Take A B C D with B selected, so the selection is 1, and press Alt+Down. Under the present lines the key is not Delete, the event is skipped, the order stays A B C D and this handler sends no notification. What I want is A C B D with B still selected at index 2 and one `wxEVT_EXLISTBOX_SELCHANGE` sent to the parent.

The move itself already exists inside the release handler. It reads the text and data, deletes the source, inserts at the target and selects the target. A keyboard move needs exactly those steps, so I take them out into a file-local `MoveItem` that works on a `wxListBox` reference and let both handlers call it. The index arithmetic stays the same, including the property that one target index serves both directions. The comment explaining it moves along with the code.

While lifting that block out I notice a weakness in it. The data pointer is read only when `HasClientUntypedData()` is true, and otherwise it is `nullptr`. wxWidgets also has a second kind of client data, objects owned by the control, and `Delete` destroys the object of the item it removes. Suppose X, Y and Z carry such objects and X is dragged from 0 to 2. The present lines pick `nullptr`, destroy X's object and put X back without one.

Since `MoveItem` is about to serve two callers, it should handle that kind as well. When `HasClientObjectData()` is true, it calls `DetachClientObject` before `Delete`, so the list no longer owns the object when the item goes, and then hands the object back through the `Insert` overload that takes a `wxClientData*`. In the X, Y, Z example the result is Y Z X, with X's own object still attached at index 2. Lists with untyped data, or with none, keep the same calls as before, including the `nullptr` argument in the second case.

For the keys I choose Alt with Up and Down. Plain arrows have to keep moving the selection, and GTK list views give Ctrl with the arrows a meaning of their own, moving the cursor without selecting. I compare `GetModifiers()` with `wxMOD_ALT` exactly, so combinations that add Shift or Ctrl still pass through. The numeric keypad arrows count too, in line with the Delete branch, which already accepts `WXK_NUMPAD_DELETE`.

The ends of the list need a decision. With A selected, Alt+Up gives a target of -1, and with D selected in a list of four, Alt+Down gives 4; both fall outside the valid range of 0 to 3. Nothing moves and nothing is sent, because nothing has changed, but the key is still consumed. If it were skipped there, the same combination would reorder in the middle of the list and fall through to whatever GTK does with it at the edge. With no selection at all there is nothing to act on, so the key is passed on as it is today.

A keyboard move during a drag is the other awkward case. `m_dragged` holds the source index for the coming release, and reordering underneath it would make the release move the wrong item. Adjusting the index is possible, but it would let two gestures act on one list at once for no real benefit. I therefore consume the combination while `m_pressed` is true and leave the list alone.

Cancelling with Escape cannot simply go into the key handler. A wxWidgets dialog treats Escape in `wxEVT_CHAR_HOOK`, which is sent before any key-down event, so by the time `OnKeyDown` could look at the key the dialog may already be closing. The hook event goes to the focused control first and then up through its parents, so binding it on the list box lets a drag claim Escape in time. When no drag is in progress, which is when `m_dragged` is negative, the hook skips the event and Escape reaches the dialog exactly as before.

The cancelling itself already has a home in `OnCaptureLost`, which sets `m_dragged` back to -1 and `m_pressed` to false. The class declaration is in a header that I want to leave alone, so instead of adding a new member I let the hook build a `wxMouseCaptureLostEvent` and call that handler. This is slightly indirect, but it keeps one definition of what an abandoned drag means. The items stay in their order, and as the comment at the top of the file says of a lost capture, no event goes out.

The parent should hear about a keyboard move through `wxEVT_EXLISTBOX_SELCHANGE` and not through a new event type. Code that reacts to a reorder is bound to that event, and a separate one would be missed by every dialog until somebody wired it up. The event's declaration describes it as the end of a drag, so that wording deserves a follow-up in its own header. I send it after the move and after `EnsureVisible`, so a handler sees the final order and selection.

`EnsureVisible` belongs to the keyboard path only. With the mouse, the target is the item under the pointer or the one already selected, so there is no reason to scroll. With repeated Alt+Down the item can travel past the visible part of the list, and the user would lose sight of what is being moved. Placing the call in the key handler leaves the scrolling behaviour of a drag as it is.

Tests should pin down the A B C D case in both directions, with the order, the selection and a single notification each time. They should also cover Alt+Up on the first item and Alt+Down on the last, where the order stays put and no event arrives. A list with client objects should keep the same pointer on the item after a mouse drag and after a keyboard move. For Escape, a press followed by the hook event should leave `GetDraggedItem()` at -1, and the later release should neither reorder nor notify. The existing drag expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a press, a move and a release into a reorder of the list and reports it to the parent. The
  * press picks the source item, the release removes it and inserts it again, and m_dragged and
- * m_pressed carry the state between the two. Losing the mouse capture drops that state without
- * moving anything or sending an event. The notifications go through Send, which returns only after
+ * m_pressed carry the state between the two. Losing the mouse capture or pressing Escape drops that
+ * state without moving anything or sending an event. Alt+Up and Alt+Down move the selected item by
+ * one place and report it the same way. The notifications go through Send, which returns only after
  * the handlers have run.
  */
 #include "uilib/ui/ListBoxEx.h"
@@ -12,6 +13,48 @@
 #include <algorithm>
 
 namespace Quorvant {
+
+namespace {
+
+// Moves an item with its text and client data, and selects it. Both must be read before Delete,
+// which shifts the indices. The target index then serves both directions: in A B C D, moving 0 to
+// 2 gives B C A D, and moving 3 to 1 gives A D B C. The target is at most the new count, so Insert
+// can also append.
+void MoveItem(wxListBox& list, unsigned from, unsigned to)
+{
+    const wxString text = list.GetString(from);
+    if (list.HasClientObjectData()) {
+        // Delete destroys an object that the list still owns, so it is detached first.
+        wxClientData* object = list.DetachClientObject(from);
+        list.Delete(from);
+        list.Insert(text, to, object);
+    } else {
+        void* data = list.HasClientUntypedData() ? list.GetClientData(from) : nullptr;
+        list.Delete(from);
+        list.Insert(text, to, data);
+    }
+    list.SetSelection(static_cast<int>(to));
+}
+
+// The direction in which a key moves the selected item: -1 for Alt+Up, 1 for Alt+Down and 0 for
+// any other key.
+int ReorderStep(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 ListBoxEx::ListBoxEx() = default;
 
@@ -29,6 +72,16 @@
     Bind(wxEVT_LEFT_UP, &ListBoxEx::OnLeftUp, this);
     Bind(wxEVT_LEFT_DCLICK, &ListBoxEx::OnDoubleClick, this);
     Bind(wxEVT_KEY_DOWN, &ListBoxEx::OnKeyDown, this);
+    // A dialog closes on Escape in this hook, before there is a key-down event, so a drag has to
+    // claim the key here. Without a drag the key goes on to the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE || m_dragged < 0) {
+            event.Skip();
+            return;
+        }
+        wxMouseCaptureLostEvent lost(GetId());
+        OnCaptureLost(lost);
+    });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &ListBoxEx::OnCaptureLost, this);
     // The list box's own double click stays here.
     Bind(wxEVT_LISTBOX_DCLICK, [](wxCommandEvent&) {});
@@ -91,22 +144,14 @@
     if (hit != wxNOT_FOUND && hit != GetSelection())
         SetSelection(hit);
     const int target = GetSelection();
-    if (m_dragged >= 0 && target != wxNOT_FOUND && target != m_dragged) {
-        // Text and client data must be read before Delete, which shifts the indices. The target
-        // index then serves both directions: in A B C D, dragging 0 to 2 gives B C A D, and
-        // dragging 3 to 1 gives A D B C. The target is at most the new count, so Insert can also
-        // append.
-        const wxString text = GetString(static_cast<unsigned>(m_dragged));
-        void* data = HasClientUntypedData() ? GetClientData(static_cast<unsigned>(m_dragged)) : nullptr;
-        Delete(static_cast<unsigned>(m_dragged));
-        Insert(text, static_cast<unsigned>(target), data);
-        SetSelection(target);
-    }
+    if (m_dragged >= 0 && target != wxNOT_FOUND && target != m_dragged)
+        MoveItem(*this, static_cast<unsigned>(m_dragged), static_cast<unsigned>(target));
     // Cleared before the notification, so a handler that calls GetDraggedItem already sees -1.
     m_dragged = -1;
     Send(wxEVT_EXLISTBOX_SELCHANGE);
 }
 
+// Abandons the drag; Escape ends up here as well.
 void ListBoxEx::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
     m_dragged = -1;
@@ -125,6 +170,19 @@
         Send(wxEVT_EXLISTBOX_DELETE);
         return;
     }
+    const int step = ReorderStep(event);
+    const int selection = GetSelection();
+    if (step != 0 && selection != wxNOT_FOUND) {
+        // The key is consumed even when nothing moves: at either end of the list, and while the
+        // button is down, when a move would make the index in m_dragged stale.
+        const int target = selection + step;
+        if (!m_pressed && target >= 0 && target < static_cast<int>(GetCount())) {
+            MoveItem(*this, static_cast<unsigned>(selection), static_cast<unsigned>(target));
+            EnsureVisible(target);
+            Send(wxEVT_EXLISTBOX_SELCHANGE);
+        }
+        return;
+    }
     event.Skip();
 }
 
